The native folder chooser has no memory. Whenever a window asks for a folder, the dialog opens wherever GTK decides, even if the user has just accepted a folder in the same run. Changing the choice slightly, or picking a neighbouring folder, means navigating the whole path again.

After a folder has been accepted, the next chooser in the same process should open in that folder. If the folder has disappeared since then, it should open in the nearest parent that still exists. Cancelling should not change the remembered place, and the first chooser should open as it does today.

PickFolder makes a new GtkFileChooserNative for each call, giving it a title, an owner window and the select-folder action, and then goes straight to gtk_native_dialog_run. Nothing tells the chooser where to start, so GTK decides. When the user accepts, the file name is converted with Utf8ToWide into result and then freed. The function therefore holds the one piece of information the next dialog needs, and drops it.

The most natural place for the memory is this file, next to the other helpers in the anonymous namespace. The PickFolder interface takes only an owner and a title, and a start-folder parameter would change IUIBackend and everything that implements or calls it. A member of CGtkBackend would also work, but it needs a header change for something no other class uses. There is one backend per process and PickFolder runs on the window thread, so a plain file-local string, g_sLastFolder, has the same lifetime in practice and needs no lock.

I keep the name as GTK returns it, not the converted wide text. gtk_file_chooser_set_current_folder expects a file name in the same encoding that gtk_file_chooser_get_filename returns, so storing those bytes avoids a conversion back. The call is part of the GtkFileChooser interface, which the native chooser already implements, as the present cast with GTK_FILE_CHOOSER shows. I prefer setting the current folder to preselecting the folder by name, because preselecting would display the parent with one entry highlighted, whereas the aim is to continue from inside the accepted folder.

The remembered folder may be gone by the next call: the user may have deleted it, or its disk may be unmounted. Passing a dead path to GTK would leave the result to GTK's own error handling, so I check first with g_file_test and G_FILE_TEST_IS_DIR. While the path is not a directory, I cut it at its last slash and try again. The root needs care, because cutting "/data" at position 0 would leave an empty string; in that case one character is kept, so the walk ends at "/". A name without any slash gives an empty string, and the chooser is then left alone.

Take a first call in which the user accepts "/data/games/new", followed by a second call. Today the second dialog gets no start folder at all. With the change, g_sLastFolder is "/data/games/new" and the dialog is told to start there. If "new" has been removed in between but "/data/games" remains, the first test fails, the path becomes "/data/games", the second test succeeds, and the dialog is told to start there. On the very first call the string is empty, the loop does not run, and no start folder is set, exactly as now.

Only an accepted folder is remembered. The assignment sits inside the branch for GTK_RESPONSE_ACCEPT, so a cancelled dialog leaves the earlier place intact. There is one further case: Utf8ToWide returns an empty string for a name that is not valid UTF-8, and the caller then receives the same empty answer as for a cancel. I do not store such a name, because the caller never got that folder. The assignment also has to come before g_free, since it copies from name.

The memory is shared by all folder questions of the process instead of being kept per title. Titles are probably translated, so they make poor keys, and two questions in one run probably concern places close to each other. It is not written to disk either: a stored setting would be a larger decision than this convenience calls for. What PickFolder returns for a given choice stays the same; the visible difference is where the second and later dialogs open.

A test needs a display and a way to drive the dialog. It should pin down that a second chooser starts in the folder accepted first, that a cancel in between does not alter this, and that removing the folder moves the start to its nearest existing parent. The walk to the parent deserves separate attention for a folder directly under the root, where "/data" must become "/" and the loop must end.

@@ -1,10 +1,12 @@
 // CGtkBackend: GLib main-loop iteration, idle draining of posted messages,
-// GLib timeouts, monitor work area and the native folder chooser.
+// GLib timeouts, monitor work area and the native folder chooser, which opens
+// again where the last folder was accepted.
 #include "ui/toolkit/gtk/GtkBackend.h"
 
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <string>
 
 #include "core/TextHelpers.h"
 #include "ui/toolkit/cairo/CairoRenderDevice.h"
@@ -31,6 +33,32 @@
     static_cast<std::atomic<bool>*>(data)->store(false);
     RunPostedMessageDrain();
     return G_SOURCE_REMOVE;
+}
+
+// The folder accepted last in the folder chooser, in the encoding GTK gives
+// and takes file names in; empty until one was accepted. Window thread only.
+std::string g_sLastFolder;
+
+// The folder itself while it exists, else its nearest parent that does: it may
+// have been removed, or its disk unmounted, since it was accepted. Empty when
+// there is none.
+std::string NearestExistingFolder(std::string sPath)
+{
+    while (sPath.size() > 1 && !g_file_test(sPath.c_str(), G_FILE_TEST_IS_DIR)) {
+        const size_t nSlash = sPath.rfind('/');
+        if (nSlash == std::string::npos) return std::string();
+        // The root folder keeps its slash.
+        sPath.erase(nSlash == 0 ? 1 : nSlash);
+    }
+    return sPath;
+}
+
+// Makes the chooser open where the last folder was accepted; before the first
+// one GTK decides the place itself.
+void StartInLastFolder(GtkFileChooser* chooser)
+{
+    const std::string sStart = NearestExistingFolder(g_sLastFolder);
+    if (!sStart.empty()) gtk_file_chooser_set_current_folder(chooser, sStart.c_str());
 }
 
 IUIBackend* MakeGtkBackend()
@@ -95,11 +123,15 @@
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
         WideToUtf8(sTitle).c_str(), shell != nullptr ? shell->GetGtkWindow() : nullptr,
         GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
+    StartInLastFolder(GTK_FILE_CHOOSER(chooser));
     std::wstring result;
     if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
         // Only folders with a local file-system path count.
         if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser))) {
             result = Utf8ToWide(name);
+            // A name that is not UTF-8 gives an empty result, which the caller
+            // takes for a cancelled dialog: the earlier folder stays remembered.
+            if (!result.empty()) g_sLastFolder = name;
             g_free(name);
         }
     }
